The photo dialog takes a new picture only from the file chooser. Someone who has just taken a screenshot or copied an image from another program must first save it to disk and then look for it again.

Add a Paste button beside the open button, in German and English, that also answers the standard paste shortcut. It should accept copied image data as well as a copied picture file with one of the file types the open button offers. It should be visibly greyed out while the clipboard holds neither. If the content cannot be read, the current picture stays.

The row of buttons starts with `btn_open`, which runs `_open_file()`, and after the stretch comes `btn_remove`. A new picture chosen in the dialog therefore always comes from a path that `choose_file` returns. An image that exists only on the clipboard has no path, so the user has to save it somewhere first. For a contact photo this is a common detour, because such pictures often come from a browser, a chat window or a screenshot.

The clipboard offers a picture in two useful forms. A browser or a screenshot tool puts image data there, while a file manager puts a list of URLs there. If I supported only image data, copying `portrait.png` in a file manager and pasting it would do nothing on many desktops, and the user could not see why. I therefore accept both forms, and both lead to one `QPixmap`.

When both forms are present, I try the file first. Some file managers place an icon or a small preview beside the URL, and taking that image would give a tiny, blurred contact photo although the full picture is on disk. If the file cannot be loaded, `clipboard_picture` falls back to `clipboard->pixmap()`. That call returns a null pixmap when there is no image data, so the caller needs just one `isNull()` test for every failure.

A copied file needs a rule for what counts as a picture. The filter of the open button already has that rule as a list of name patterns, inside one string literal. I move the patterns into `kImagePatterns` and use them in both places, so the two ways in cannot drift apart. The filter handed to `choose_file` keeps its exact text: in English it is still `Images (*.jpg *.jpeg *.png *.bmp *.gif *.tiff *.webp *.heic)`. That matters because a replacement chooser installed through `set_file_chooser` receives this string.

I match names instead of asking an image reader about the content. The check runs when the dialog is built and again at each clipboard change, and opening arbitrary copied files at those moments would be slow on a network drive and surprising in general. `QDir::match` accepts several patterns separated by spaces and ignores case, so the existing list works unchanged. I pass it `url.fileName()` and not the whole path, since a wildcard need not match across a slash.

Take a clipboard with two copied files, `notes.txt` and `portrait.JPG`. At present the dialog has no use for them, and the user has to press the open button and find the folder again. With the new code, `copied_picture_path` skips `notes.txt` because no pattern fits, and returns the path of `portrait.JPG` because the match with `*.jpg` ignores case. The button is enabled, and a click loads that file into the crop widget.

Now take a clipboard that holds only the text `hello`. `hasImage()` is false and the URL list yields no path, so `has_clipboard_picture` returns false and the button is disabled. If the user then copies a screenshot while the dialog is open, `QClipboard::dataChanged` fires, `hasImage()` is true, and the button becomes enabled without reopening the dialog.

A disabled button has to look disabled. The dialog's style sheet sets `color: @text` for every `QPushButton` and has no rule for the disabled state, so the greyed button would probably look just like an active one. One more rule with `@text_disabled` solves this. The token belongs to the palette, whose comment names disabled buttons as its use. The open and remove buttons stay enabled, so their look does not change.

The enabled state is only a hint, not a guarantee. A file may be named `broken.png` and contain no image, or it may vanish between copying and pasting. The click handler therefore checks the pixmap again and returns before it touches `_removed` or the crop widget. I considered a message box for this case, but the open button also returns silently for an unreadable file, and one dialog should treat the same failure in one way.

After a successful paste the handler clears `_removed` and calls `set_image`, in that order, just as opening a file does. Leaving `_removed` alone would be a real mistake: if the dialog is used again after a removal, `get_photo_b64()` would still give the empty string, which means "delete the photo", although a fresh picture is on the canvas. The comment at the top of the file says what clears the flag, so it has to mention pasting as well.

For the shortcut I use `setShortcut` on the button and not a separate `QShortcut`. The shortcut then follows the enabled state of the button, and both ways end in the same `clicked` handler. It has to be set after the text, because setting the text of a button replaces its shortcut. The tooltip takes the key name from the button in native form, so it shows whatever the platform uses for paste.

The button can remain a local variable of the constructor. The class declaration needs no new member, because the lambdas capture what they need and the object name `PhotoPasteButton` lets a test find the button. The clipboard outlives any dialog, so the `dataChanged` connection uses `btn_paste` as its context object. Qt drops the connection when the button is destroyed, and no lambda can run on a dead pointer.

For callers the flow stays the same. `avatar_editing.cpp` creates the dialog, passes the starting photo to `set_existing_photo` and reads `get_photo_b64()` afterwards. A pasted picture reaches that result through the crop widget like an opened one. The button only reads the clipboard and never writes to it, so whatever the user has copied is still there afterwards.

Tests should put a coloured image on the clipboard, click the button and check that `get_photo_b64()` has a non-empty value. A second case should copy the URL of a picture file with an upper-case extension, and a third should set plain text and expect a disabled button. A file called `broken.png` without image content should leave the earlier picture in place. A paste after a removal should give a crop and not the empty string. If a test uses the keyboard, it should wait for the result, because a button animates the click that its shortcut triggers.

@@ -1,20 +1,28 @@
 /*
- * Lets the user open, crop or remove a contact's photo in a modal dialog. A picture from
- * set_existing_photo() or the file chooser goes into the crop widget, and the caller fetches the
- * outcome with get_photo_b64(). That answer has three forms: an empty string for a removed photo,
- * no value when there is no crop, otherwise the crop as Base64 JPEG. The _removed flag, set by the
- * remove button and cleared by opening a picture, decides between the first form and the others.
+ * Lets the user open, paste, crop or remove a contact's photo in a modal dialog. A picture from
+ * set_existing_photo(), the file chooser or the clipboard goes into the crop widget, and the caller
+ * fetches the outcome with get_photo_b64(). That answer has three forms: an empty string for a
+ * removed photo, no value when there is no crop, otherwise the crop as Base64 JPEG. The _removed
+ * flag, set by the remove button and cleared by opening or pasting a picture, decides between the
+ * first form and the others.
  */
 #include "ui/photos/photo_crop_dialog.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_core/translator.h"
@@ -45,6 +53,48 @@
 // Exactly "de" selects German; any other code, "de_AT" included, gets English.
 QString pick(const QString& language, const char16_t* de, const char16_t* en) {
     return QString::fromUtf16(language == QLatin1String("de") ? de : en);
+}
+
+// The file names taken for pictures: the file dialog offers them, and a copied file has to match
+// one of them before it can be pasted.
+const char16_t* const kImagePatterns = u"*.jpg *.jpeg *.png *.bmp *.gif *.tiff *.webp *.heic";
+
+// The path of the first copied file that is named like a picture; empty when there is none. Links
+// that are not file paths are passed over.
+QString copied_picture_path(const QMimeData& mime) {
+    const QString patterns = QString::fromUtf16(kImagePatterns);
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // match() splits the patterns at the spaces and ignores case. It gets the bare file name,
+        // as a wildcard need not match across a slash.
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName())) {
+            return url.toLocalFile();
+        }
+    }
+    return QString();
+}
+
+// Whether pasting is worth offering. A copied file is judged by its name only, not opened.
+bool has_clipboard_picture(const QClipboard* clipboard) {
+    const QMimeData* mime = clipboard->mimeData();
+    return mime && (mime->hasImage() || !copied_picture_path(*mime).isEmpty());
+}
+
+// The picture on the clipboard; a null pixmap when there is none or it cannot be read.
+QPixmap clipboard_picture(const QClipboard* clipboard) {
+    const QMimeData* mime = clipboard->mimeData();
+    if (!mime) {
+        return QPixmap();
+    }
+    // The file goes first: some file managers add a mere icon of it as image data.
+    const QString path = copied_picture_path(*mime);
+    if (!path.isEmpty()) {
+        const QPixmap pixmap(path);
+        if (!pixmap.isNull()) {
+            return pixmap;
+        }
+    }
+    return clipboard->pixmap();
 }
 
 // The @names are not Qt style sheet syntax, so the text has to pass through palette::sheet()
@@ -54,6 +104,7 @@
     "QPushButton { background: @control; color: @text; border: 1px solid @control_light; border-radius: 8px;"
     " padding: 7px 16px; font-size: 14px; }"
     "QPushButton:hover { background: @control_light; }"
+    "QPushButton:disabled { color: @text_disabled; }"
     "QDialogButtonBox QPushButton { background: @control; color: @text; border: 1px solid @control_light;"
     " border-radius: 8px; padding: 7px 16px; font-size: 14px; }"
     "QDialogButtonBox QPushButton:hover { background: @control_light; }";
@@ -92,6 +143,33 @@
     btn_open->setObjectName(QStringLiteral("PhotoOpenButton"));
     connect(btn_open, &QPushButton::clicked, this, [this] { _open_file(); });
     row->addWidget(btn_open);
+    auto* btn_paste = new QPushButton(
+        pick(language, u"\U0001F4CB  Einf\u00fcgen", u"\U0001F4CB  Paste"));
+    btn_paste->setObjectName(QStringLiteral("PhotoPasteButton"));
+    // Set after the text, because setting a button's text replaces its shortcut.
+    btn_paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    btn_paste->setToolTip(pick(language, u"Bild aus der Zwischenablage einf\u00fcgen",
+                               u"Paste image from the clipboard") +
+                          QStringLiteral(" (") +
+                          btn_paste->shortcut().toString(QKeySequence::NativeText) +
+                          QLatin1Char(')'));
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    connect(btn_paste, &QPushButton::clicked, this, [this, clipboard] {
+        const QPixmap pixmap = clipboard_picture(clipboard);
+        // As with an unreadable file, the current picture and an earlier removal both stand.
+        if (pixmap.isNull()) {
+            return;
+        }
+        _removed = false;
+        crop_widget->set_image(pixmap);
+    });
+    const auto update_paste = [btn_paste, clipboard] {
+        btn_paste->setEnabled(has_clipboard_picture(clipboard));
+    };
+    // The clipboard outlives the dialog; with the button as context the connection ends with it.
+    connect(clipboard, &QClipboard::dataChanged, btn_paste, update_paste);
+    update_paste();
+    row->addWidget(btn_paste);
     row->addStretch();
     btn_remove = new QPushButton(pick(language, u"\U0001F5D1  Entfernen", u"\U0001F5D1  Remove"));
     btn_remove->setObjectName(QStringLiteral("PhotoRemoveButton"));
@@ -124,7 +202,7 @@
     const QString path =
         choose_file(this, pick(language, u"Bild ausw\u00e4hlen", u"Select image"),
                     pick(language, u"Bilder", u"Images") +
-                        QStringLiteral(" (*.jpg *.jpeg *.png *.bmp *.gif *.tiff *.webp *.heic)"));
+                        QStringLiteral(" (") + QString::fromUtf16(kImagePatterns) + QLatin1Char(')'));
     if (path.isEmpty()) {
         return;
     }
